The tone renderer in the pitched-instrument code repeats its own arithmetic. The search for the signal's peak is written out in both the saturation step and the noise-breath step, rounding to the 2 Hz grid is spelled out for the voices and again for the tuning, and the sawtooth, square and pulse spectra each carry the same low-pass formula. A correction to one copy can easily miss another, which would put an instrument out of tune or change its colour. Please state each of these rules once and make the renderer easier to follow. The generated samples must stay exactly as they are.

`render` does several jobs in one body. It sums the voices, optionally saturates the result, optionally adds a noise breath at the start, and then packs everything into an `Instrument`. The saturation and breath steps are written inline, and each begins with the same three-line search for the largest absolute value in `out`, starting from 1e-9. The reader has to compare the two loops to learn that they are the same.

The grid rounding has a similar problem. `grid` is a local constant of 2.0, and the expression that divides by it, rounds and multiplies back appears once for each voice's `hz` and once more in the argument to `tuneSample`. These two have to agree. If the voices were rounded one way and the tuning were told another frequency, the instrument would play at the wrong pitch with no error to show for it. A rule with that consequence deserves a single definition.

The third repetition is in the spectra. `saw`, `square` and `pulse` all compute a level, divide it by `h`, and divide that by one plus the square of `h / corner`. Only the level differs: 1.0 for the sawtooth, 1.0 or `evenLevel` for the square, and the absolute sine for the pulse. The filter shape is therefore one idea written three times, and a change to its slope would need three matching corrections.

The main constraint is that the output must not change at all. The synthesis header states that the noise source has a fixed seed so that every build writes the same samples, so I treat identical PCM data as part of the contract. That means keeping the order of the floating-point operations, not just the mathematical meaning. For this reason `rolledOff` takes the level as an argument and evaluates `level / h / (1.0 + std::pow(h / corner, 2))` in the existing order. A helper that returned a gain to multiply by would read just as well, but it could round differently in the last bit.

I also considered expressing the sawtooth as a square with `evenLevel` set to 1.0, since the two formulas coincide there. That would remove one copy, but it would leave the pulse with its own and would make the sawtooth harder to understand. A small function shared by all three covers every case and leaves each spectrum saying only what is particular to it.

For the grid, I move the constant to file scope as `kGridHz` and add `onGrid`, which returns the nearest multiple. Two other uses need the bare constant and not the rounding: the loop length, which is the rate divided by the grid, and the cycle count, which is `hz` divided by the grid. Both keep their form and simply refer to `kGridHz`. The cycle count still goes through `std::lround`, because it turns an already rounded frequency into an integer.

Take a base frequency of 262 Hz and a voice ratio of 0.5 with no detune. The present expression gives 131 / 2 = 65.5, which rounds to 66 and yields 132 Hz. `onGrid(131)` performs the same steps and also yields 132 Hz, so the voice still has 66 cycles in the loop. At a rate of 22050 the loop length is 11025 samples both before and after. The base frequency of 262 Hz is already on the grid, so `tuneSample` still receives 262.

The spectra can be checked in the same way. A sawtooth with its corner at 4 gives harmonic 4 a level of 1 / 4 / (1 + 1) = 0.125, and `rolledOff(1.0, 4, 4)` computes exactly that. A square with its corner at 9 and an `evenLevel` of 0.25 gives harmonic 2 a level of 0.25 / 2 / (1 + (2 / 9) squared), about 0.119. The new call passes 0.25 as the level and divides in the same sequence. With an `evenLevel` of zero, even harmonics remain exactly zero.

The two optional steps become `saturate` and `addChiff`, each of which calls `peak` for itself. It is tempting to measure the peak once in `render` and pass it to both, but that would be wrong for a tone with both a drive and a breath. After saturation the largest value is about tanh of the drive, so with a drive of 5 it is just under 1, whatever it was before. The present code measures again before adding the noise, and measuring inside each function preserves that.

The 1e-9 starting value has to survive the move, because `saturate` divides by the peak. A silent signal then gives a peak of 1e-9 and every sample becomes tanh(0), which is 0, where a peak of zero would produce NaN. I note this above `peak` so that nobody later takes the small number for a leftover. The conditions on `tone.drive` and `tone.chiffLevel` stay in `render`, so a clean tone without a breath still skips both steps.

`addChiff` keeps the noise seed of 7, the 2000 Hz corner and the 0.01 second decay, and it creates its noise source and filter afresh on each call as the inline block does. It takes the length of the breath as a parameter, and `render` passes `morph`. With a morph of 0.02 seconds at 22050 samples per second that is 441 samples, and the bound by the signal's size remains. With a morph of zero the loop body never runs, so a breath is still silent in that case.

Callers are unaffected: the music pieces ask for finished instruments such as `xm::organ()` and `xm::powerChord()`, and the new helpers are internal to this code. A useful test would render each pitched instrument and compare its sample data, loop points, relative note and finetune with values recorded beforehand. The organ matters there because it has a breath, and the power chord because it has a drive. The comparison should be exact, since a tolerance would hide the reordered arithmetic that I am taking care to avoid.

@@ -16,6 +16,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kTableSize = 2048;
+constexpr double kGridHz = 2.0;  // every voice frequency is a whole multiple of this
 
 using Spectrum = std::function<double(int harmonic)>;
 
@@ -60,16 +61,46 @@
     return t[i] + (x - i) * (t[i + 1] - t[i]);
 }
 
+// The nearest frequency that loops without a seam.
+double onGrid(double hz) {
+    return std::round(hz / kGridHz) * kGridHz;
+}
+
+// The largest absolute value, kept above zero so that a silent signal can be divided by it.
+double peak(const std::vector<double>& signal) {
+    double top = 1e-9;
+    for (double v : signal)
+        top = std::max(top, std::abs(v));
+    return top;
+}
+
+// Tanh saturation, relative to the signal's own peak.
+void saturate(std::vector<double>& signal, double drive) {
+    const double top = peak(signal);
+    for (double& v : signal)
+        v = std::tanh(drive * v / top);
+}
+
+// Adds a fading breath of high-passed noise to the first `length` samples.
+void addChiff(std::vector<double>& signal, std::size_t length, double level, double rate) {
+    const double top = peak(signal);
+    synth::Noise noise(7);
+    synth::OnePole high(2000, rate);
+    for (std::size_t i = 0; i < std::min(length, signal.size()); ++i) {
+        const double t = i / rate;
+        signal[i] += top * level * high.highPass(noise.next()) * std::exp(-t / 0.01);
+    }
+}
+
 Instrument render(const Tone& tone) {
-    const double grid = 2.0;
-    const auto loopLength = static_cast<std::size_t>(tone.rate / grid);
+    const auto loopLength = static_cast<std::size_t>(tone.rate / kGridHz);
     const auto morph = static_cast<std::size_t>(tone.morphSeconds * tone.rate);
     std::vector<double> out(morph + loopLength, 0.0);
     for (const Voice& v : tone.voices) {
-        const double hz = std::round((tone.baseHz * v.ratio + v.detuneHz) / grid) * grid;
+        const double hz = onGrid(tone.baseHz * v.ratio + v.detuneHz);
         const auto attack = table(tone.attack ? tone.attack : tone.body, hz, tone.rate);
         const auto body = table(tone.body, hz, tone.rate);
-        const auto cycles = static_cast<std::size_t>(std::lround(hz / grid));
+        const auto cycles = static_cast<std::size_t>(std::lround(hz / kGridHz));
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Exact phase from the sample index keeps the loop end identical to its start.
             const double phase = static_cast<double>((i * cycles) % loopLength) / loopLength;
@@ -78,24 +109,10 @@
             out[i] += v.gain * ((1 - mix) * read(attack, phase) + mix * read(body, phase));
         }
     }
-    if (tone.drive > 0) {
-        double top = 1e-9;
-        for (double v : out)
-            top = std::max(top, std::abs(v));
-        for (double& v : out)
-            v = std::tanh(tone.drive * v / top);
-    }
-    if (tone.chiffLevel > 0) {
-        double top = 1e-9;
-        for (double v : out)
-            top = std::max(top, std::abs(v));
-        synth::Noise noise(7);
-        synth::OnePole high(2000, tone.rate);
-        for (std::size_t i = 0; i < std::min(morph, out.size()); ++i) {
-            const double t = i / tone.rate;
-            out[i] += top * tone.chiffLevel * high.highPass(noise.next()) * std::exp(-t / 0.01);
-        }
-    }
+    if (tone.drive > 0)
+        saturate(out, tone.drive);
+    if (tone.chiffLevel > 0)
+        addChiff(out, morph, tone.chiffLevel, tone.rate);
     Instrument in;
     in.name = tone.name;
     in.sample.name = tone.name;
@@ -103,28 +120,32 @@
     in.sample.loopStart = static_cast<std::uint32_t>(morph);
     in.sample.loopLength = static_cast<std::uint32_t>(loopLength);
     in.sample.panning = tone.panning;
-    tuneSample(in.sample, tone.rate, std::round(tone.baseHz / grid) * grid);
+    tuneSample(in.sample, tone.rate, onGrid(tone.baseHz));
     in.volume = tone.envelope;
     in.fadeout = tone.fadeout;
     return in;
 }
 
+// Harmonic `h` of a 1/h series, scaled by `level`, behind the low-pass the spectra below share.
+double rolledOff(double level, int h, double corner) {
+    return level / h / (1.0 + std::pow(h / corner, 2));
+}
+
 // A sawtooth through a gentle low-pass with its corner at harmonic `corner`.
 Spectrum saw(double corner) {
-    return [corner](int h) { return 1.0 / h / (1.0 + std::pow(h / corner, 2)); };
+    return [corner](int h) { return rolledOff(1.0, h, corner); };
 }
 
 Spectrum square(double corner, double evenLevel = 0.0) {
     return [corner, evenLevel](int h) {
-        return (h % 2 ? 1.0 : evenLevel) / h / (1.0 + std::pow(h / corner, 2));
+        return rolledOff(h % 2 ? 1.0 : evenLevel, h, corner);
     };
 }
 
 // A pulse of the given width (0..0.5), the nasal clavinet and brass colour.
 Spectrum pulse(double width, double corner) {
     return [width, corner](int h) {
-        return std::abs(std::sin(std::numbers::pi * h * width)) / h /
-               (1.0 + std::pow(h / corner, 2));
+        return rolledOff(std::abs(std::sin(std::numbers::pi * h * width)), h, corner);
     };
 }
 
